The tests for work put off during a call leave several promises of `wywolaniewtoku.h` unchecked. Please cover these:

- A key holds back repeated work of the same context until that work has run, even after the call has returned, while another context or key is unaffected.
- A context that goes after the return but before the event loop's turn gets its work dropped.
- Another thread neither sees the main thread's call nor puts work off.
- Nested loops leave out user input during a call.
- A timer works normally again afterwards.

A regression here could open a window inside a call that polling waits for.

The comment at the top sums up what the tests pin down: put-off work runs from the event loop after the outermost call, in order, without the pieces whose context has gone, and a timer that keeps firing while its work waits runs it once. The header promises more than that. It describes how long a key holds work back, what happens on other threads, and which flags a nested loop gets. These are the rules that keep a window from opening inside a call, so I want each of them backed by a check.

The least obvious gap is the interval between the end of the call and the next turn of the event loop. Once the marker's scope has closed, `TrwaWywolanie()` is false, so an implementation that looked only at that would run a keyed repeat immediately and then run the waiting piece as well. The header explicitly rules this out, "also right after the call". The new key test therefore makes its repeated request after the scope has closed and before `processEvents()`, which is the only moment at which that mistake would show.

The key also has to be narrow. The header speaks of work of the same context and key, so deduplicating by key alone, or by context alone, would silently lose work. In the test I put off "a" for `kontekst` with `klucz`, "b" for `innyKontekst` with the same `klucz`, and "c" for `kontekst` with `innyKlucz`. After the return I request "a drugi raz" with the first pair. At that point `slad` must be empty, and after one `processEvents()` it must be "a", "b", "c". A key that ignored the context would lose "b", and one that ignored the key would lose "c".

The same test covers two neighbouring cases. A fourth piece, "d", belongs to `znikajacy`, which I reset after the call has returned but before the loop runs. The existing `znikajacy.reset()` happens while the outer call is still open, so it does not exercise this later moment. Finally, once the waiting work has run, a request with the same context and key must run at once, which makes the fourth entry of `slad` "a po pracy". That catches a key that is never released, a fault that would leave a timer dead after its first postponed firing.

For threads, I start a `std::thread` while the main thread holds a marker. Inside it `TrwaWywolanie()` must be false, both before and after the worker creates a marker of its own, and `PoWywolaniu` must run its work immediately. I join the worker inside the main call and check `pobiegla` there. No events are processed before that check, so work wrongly put off could not pass by running later. The join also makes the plain `bool` variables safe to read.

After the join the main thread's call must still be under way, and it must be over once its scope closes. A worker's marker that wrongly touched the main thread's state would probably upset one of these two checks. I record the worker's results in variables and assert on the main thread, which keeps the GoogleTest assertions off the worker. The only new include needed is `<thread>`.

The flags fit into the first test, because it already has the right moments. After the inner marker has gone, the present lines check only that `slad` is empty. I add that a call is still under way there and that `ZdarzeniaPetli()` contains `QEventLoop::ExcludeUserInputEvents`. After the outer scope closes, the flag must be absent. I check the flag rather than send synthetic clicks, since the tests run on a `QCoreApplication` without windows, and the flag is what the header promises to nested loops.

The timer test currently ends with `razy` equal to 1, so it says nothing about the next firing. I start the timer again with no call under way and process events until `razy` reaches 2 or 1000 ms have passed. The handler stops the timer each time it runs, so the count cannot overshoot, and the final expectation is exactly 2. The time limit matters only on failure: it turns a connection that no longer works into a failed check instead of a hang.

I considered putting the key cases into the first test as well, but its expected "a", "b", "d" already carries nesting, order and a lost context, and more entries would make a failure harder to read. Separate tests with their own `slad` point straight at the broken rule. The existing expectations stay as they are, and the comment at the top grows to name the newly covered behaviour.

@@ -1,6 +1,8 @@
 // Work put off while a call that polling waits for is under way: it runs once the outermost call has
 // returned, from the event loop, in the order it was put off, a piece whose context has gone is
-// dropped, and a timer that fires again while its work waits runs it once.
+// dropped, and a timer that fires again while its work waits runs it once. A key holds back work of
+// its own context only, and only until the waiting piece has run; another thread neither sees the
+// main thread's call nor puts work off; nested loops leave out user input while a call is under way.
 #include "wywolaniewtoku.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 QCoreApplication& aplikacja() {
@@ -40,12 +43,63 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(slad.isEmpty()) << slad.join(',').toStdString();
+        EXPECT_TRUE(TrwaWywolanie()) << "the inner call's end does not end the outer one";
+        EXPECT_TRUE(ZdarzeniaPetli().testFlag(QEventLoop::ExcludeUserInputEvents));
         znikajacy.reset();
     }
     EXPECT_FALSE(TrwaWywolanie());
+    EXPECT_FALSE(ZdarzeniaPetli().testFlag(QEventLoop::ExcludeUserInputEvents));
     EXPECT_TRUE(slad.isEmpty()) << "runs from the event loop, not inside the call's end";
     QCoreApplication::processEvents();
     EXPECT_EQ(slad, (QStringList{"a", "b", "d"}));
+}
+
+TEST(WywolanieWToku, KluczTrzymaPraceSwojegoKontekstuDoJejWykonania) {
+    aplikacja();
+    QObject kontekst;
+    QObject innyKontekst;
+    auto znikajacy = std::make_unique<QObject>();
+    QStringList slad;
+    int klucz = 0;
+    int innyKlucz = 0;
+    {
+        const WywolanieWToku wToku;
+        PoWywolaniu(&kontekst, [&] { slad << "a"; }, &klucz);
+        PoWywolaniu(&innyKontekst, [&] { slad << "b"; }, &klucz);
+        PoWywolaniu(&kontekst, [&] { slad << "c"; }, &innyKlucz);
+        PoWywolaniu(znikajacy.get(), [&] { slad << "d"; });
+    }
+    // The call has returned, but the event loop has not had its turn: the work still waits.
+    PoWywolaniu(&kontekst, [&] { slad << "a drugi raz"; }, &klucz);
+    znikajacy.reset();
+    EXPECT_TRUE(slad.isEmpty()) << slad.join(',').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slad, (QStringList{"a", "b", "c"}));
+    PoWywolaniu(&kontekst, [&] { slad << "a po pracy"; }, &klucz);
+    EXPECT_EQ(slad, (QStringList{"a", "b", "c", "a po pracy"}));
+}
+
+TEST(WywolanieWToku, InnyWatekNieWidziWywolaniaINieOdkladaPracy) {
+    aplikacja();
+    QObject kontekst;
+    bool trwaPrzed = true;
+    bool trwaZWlasnym = true;
+    bool pobiegla = false;
+    {
+        const WywolanieWToku glowne;
+        std::thread watek([&] {
+            trwaPrzed = TrwaWywolanie();
+            const WywolanieWToku wWatku;
+            trwaZWlasnym = TrwaWywolanie();
+            PoWywolaniu(&kontekst, [&] { pobiegla = true; });
+        });
+        watek.join();
+        EXPECT_FALSE(trwaPrzed);
+        EXPECT_FALSE(trwaZWlasnym);
+        EXPECT_TRUE(pobiegla);
+        EXPECT_TRUE(TrwaWywolanie());
+    }
+    EXPECT_FALSE(TrwaWywolanie());
 }
 
 TEST(WywolanieWToku, TimerOknaWPrzerwachWywolaniaBiegnieRazPoNim) {
@@ -70,5 +124,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(razy, 1);
+    // With no call under way the same connection serves the timer again.
+    QElapsedTimer poPowrocie;
+    poPowrocie.start();
+    timer.start();
+    while (razy < 2 && poPowrocie.elapsed() < 1000) PrzetworzZdarzenia();
+    EXPECT_EQ(razy, 2);
 }
 }  // namespace
